The Home command does not always lead from a single ticket back to the whole blog. If the open ticket has a slash in its title, Home asks for a shortened path that still names the same ticket. If the page moved from the whole blog to a ticket because the user chose to add a comment there, Home does nothing, since the page's path never named a ticket. In both cases the reader is stuck on the ticket. Home should return to the whole blog in both, and navigation for tickets with ordinary titles should stay as it is.

homeClicked decides everything from mPath. It requires more than three segments and then emits mPath cut at its last slash. That rests on two assumptions: that a ticket takes up exactly one segment, and that mPath names a ticket whenever the page shows one. Neither always holds.

The first assumption fails because of how linkClicked builds a ticket path. For "/showticket" it appends the id, a colon and ticket->title as it stands, so a slash in the title becomes a path separator. Take ticket 46 titled "Sea/Sun" in "blog://Net/Users/12:Ann". The requested path is "blog://Net/Users/12:Ann/46:Sea/Sun", which segmentsOf splits into five segments. setPath copes with this, because it reads only segment index 3, "46:Sea", and gets 46. homeClicked does not: cutting at the last slash gives "blog://Net/Users/12:Ann/46:Sea", which is ticket 46 again. The page then probably has nothing to change, as blog and ticket are the same.

The second assumption fails in the "/addcomment" branch. It sets mTicketId to the id and calls renderPage, but it leaves mPath alone. Started from the whole blog, mPath is still "blog://Net/Users/12:Ann" with three segments while mTicketId is, say, 46. The size check in homeClicked is then false and the click has no effect. The Home action is probably enabled at that moment, since it should follow the ticket on show, so the user gets a button that looks live and is dead.

For the slash I take the blog's path from the front instead of trimming from the back. The first three segments are the blog whatever comes after them, and linkClicked already relies on that when it replaces an open ticket. I put this in one small helper, wholeBlogPath, and let both places use it. The count gets a name, kBlogSegments, which setPath uses too, so reading a ticket and leaving it agree on where the ticket starts. With "46:Sea/Sun" open, Home now emits "blog://Net/Users/12:Ann"; with "45:Trip" open it emits the same string as today.

Replacing slashes in the title inside linkClicked is the other obvious cure, but it is weaker. It would alter the title that appears in the path, and it would not help when setPath receives a path with a slashed title from somewhere else. Taking the front of the path works wherever the path came from.

For the comment case I considered emitting urlRequested with mPath from homeClicked. That would ask for the address the page already has, and I would have to check that the receiver does not drop a request for the current address. Rewriting mPath in the "/addcomment" branch has the same weakness, because the address Home then asks for is still the one the receiver last gave. As the page moved to the ticket by itself, it can go back by itself: homeClicked sets mTicketId to -1 and calls renderPage. No signal is needed, since the path is right already.

The order of the two cases matters. A path that names a ticket is handled first and still goes through urlRequested, so the navigation outside the page learns of the move. Only when the path stops at the blog does mTicketId count, and when it is -1 as well, the function returns without drawing or emitting, as it does now for a three-segment path. A path with a trailing slash has an empty fourth segment; it gives the whole blog's path both before and after. The comment in the "/addcomment" branch should say that mPath stays behind, because homeClicked now depends on it.

A test should set a path ending in "46:Sea/Sun", call homeClicked and expect one urlRequested with the three-segment path. A second should open the whole blog, send an "/addcomment" link carrying the current token for an existing ticket, and check that ticketId() is that id. After homeClicked it should be -1, with no urlRequested emitted. A third should pin the plain "45:Trip" path and the silent call on a whole blog.

@@ -30,6 +30,16 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("blog://");
+
+// The first three segments of a path name the blog. All that follows names the ticket, and it can
+// be more than one segment, because a ticket's title may contain a slash.
+constexpr int kBlogSegments = 3;
+
+// The path of the whole blog, from its own path or from that of one of its tickets.
+QString wholeBlogPath(const QString &path)
+{
+    return kPrefix + WUserBlog::segmentsOf(path).mid(0, kBlogSegments).join(u'/');
+}
 
 } // namespace
 
@@ -112,11 +122,11 @@
     mPath = path;
     const QStringList segments = segmentsOf(path);
     qint32 ticketId = -1;
-    if (segments.size() > 3) {
+    if (segments.size() > kBlogSegments) {
         bool ok = false;
         // "45:Trip" gives ticket 45. A segment that does not start with a number gives -1, the
         // whole blog.
-        const qint32 id = segments.at(3).section(u':', 0, 0).toInt(&ok);
+        const qint32 id = segments.at(kBlogSegments).section(u':', 0, 0).toInt(&ok);
         ticketId = ok ? id : -1;
     }
     auto *user = qobject_cast<KUserMore *>(KCurrentNetwork::objectFromPath(path));
@@ -326,8 +336,19 @@
 
 void WUserBlog::homeClicked()
 {
-    if (segmentsOf(mPath).size() > 3)
-        emit urlRequested(mPath.left(mPath.lastIndexOf(u'/')));
+    if (segmentsOf(mPath).size() > kBlogSegments) {
+        // Cutting at the last slash would not do: "12:Ann/46:Sea/Sun" would become
+        // "12:Ann/46:Sea", which is ticket 46 again.
+        emit urlRequested(wholeBlogPath(mPath));
+        return;
+    }
+    if (mTicketId == -1)
+        return;
+    // The path is the whole blog's already: the page moved to the ticket by itself, as the
+    // command for adding a comment does. So it also goes back by itself, without asking for the
+    // address it already has.
+    mTicketId = -1;
+    renderPage();
 }
 
 void WUserBlog::openTicketEditor(const TBlogTicket *ticket)
@@ -392,10 +413,9 @@
         const TBlogTicket *ticket = ok ? mBlog->findTicket(id) : nullptr;
         if (!ticket)
             return;
-        const QStringList segments = segmentsOf(mPath);
-        // Keeping three segments replaces an open ticket instead of adding a fifth segment: from
-        // "12:Ann/45:Trip", a link to ticket 46 "Sea" leads to "12:Ann/46:Sea".
-        emit urlRequested(kPrefix + segments.mid(0, 3).join(u'/') + u'/' + QString::number(id) + u':' + ticket->title);
+        // Starting from the whole blog's path replaces an open ticket instead of adding to it:
+        // from "12:Ann/45:Trip", a link to ticket 46 "Sea" leads to "12:Ann/46:Sea".
+        emit urlRequested(wholeBlogPath(mPath) + u'/' + QString::number(id) + u':' + ticket->title);
         return;
     }
     // Links to other hosts are not commands of this page and go to KLinkOpener; a false result is
@@ -437,8 +457,9 @@
         if (const TBlogTicket *ticket = mBlog->findTicket(id))
             openTicketEditor(ticket);
     } else if (command == QLatin1String("/addcomment")) {
-        // The page moves to the ticket first, so it is on show behind the editor. Like the toolbar
-        // action, this works in a contact's blog too.
+        // The page moves to the ticket first, so it is on show behind the editor. mPath does not
+        // follow, and homeClicked allows for that. Like the toolbar action, this works in a
+        // contact's blog too.
         mTicketId = id;
         renderPage();
         openCommentEditor(id);
